The comfort settings can only come from the product key, which the program itself writes. Someone who prepares a machine for others cannot choose the night page, compact verses, the line measure or the reading schedule in advance, although the maker key exists for options set from outside. Let NightPage, CompactVerses, LineLength and Schedule under the maker key act as the starting values when the product key has no usable value of its own. A usable stored choice must still win, unusable presets must be ignored, and a preset alone must not be copied into the product key on save. The window size stays a product key matter.

LoadComfortSettings begins with ResetComfortSettings and then reads every field through ReadSettingNumber, which reads the product key. The fallbacks are constants: 0 for NightPage and CompactVerses, kLineLengthDefault for LineLength and kScheduleByTimeZone for Schedule. The maker key is described in the settings header as the place for options set from outside, but none of these four reads consults it. A prepared machine therefore always starts with the built-in reading options until the user changes them.

The natural rule is a layered read: built-in defaults first, then the maker key, then the product key, with each layer falling back to the one before. Comfort already holds the defaults after the reset, so I can run the same reader twice over it, once with kMakerKey and once with kProductKey. Each field's current value is the fallback for the next read. ReadRegistryNumber takes the key path and returns the given default when the key or value is missing, which is what this needs. ReadSettingNumber is the same read fixed to the product key, so the second pass reads the same stored numbers as today.

An alternative is to nest the two reads at each field and check the range once at the end. That handles bad values poorly, because an unusable stored number would hide a good preset and then fall back to the built-in constant. Checking inside each read rejects a bad number at the layer where it appears, and the value from the layer below survives. This is why the LineLength test moves out of LoadComfortSettings into a helper beside ReadChoice. The helper keeps the bounds of 20 and 1000 and still accepts kLineLengthFullWidth before testing them.

Suppose the maker key holds NightPage 1 and LineLength 60, while the product key holds only LineLength 19. The present lines never see the presets: NightPage becomes 0, and 19 is below 20, so LineLength becomes 70. With the layered read, the first pass gives NightPage 1 and LineLength 60. The second pass finds no NightPage and keeps 1, then rejects 19 and keeps 60. If the product key held NightPage 0 instead, the result would be 0, because a stored zero is a real choice and not a missing value.

A bad preset has to be harmless too. With Schedule 3 under the maker key and nothing in the product key, ReadChoice rejects 3 because the last accepted value is kScheduleOutsideIsrael, which is 2, and the field stays at kScheduleByTimeZone. A LineLength preset of 0 is accepted as full width, and a product value of 50 still replaces it. When the maker key has none of the four values, the first pass leaves the defaults alone and the load gives the same results as now.

Saving needs no new logic, provided the snapshot is still taken after both passes. WriteIfChanged compares each field with loaded, so a preset that is still in effect equals its snapshot and is not written. That matters because copying it would freeze the preset as if the user had chosen it, and a later change to the maker key would have no effect. If the user turns a preset night page off, 0 differs from the loaded 1 and is stored, so the choice holds at the next load.

I leave WindowWidth and WindowHeight out of the layering. They record the main window's last size and are not a reading preference, and 0 means that no usable size was stored. ResetComfortSettings also keeps its constants, so it still gives the built-in defaults without touching the registry. One thing still has to be checked: whether the program already reads a maker key value under one of these four names for another purpose. The names are specific enough that this is probably not so.

Tests should pin down the precedence for each of the four options: preset only, stored value only, and both together with the stored value winning, including a stored 0 over a preset of 1. They should also cover an unusable stored value falling back to a usable preset, and an unusable preset falling back to the built-in default. A last case should load a preset, save without changes and confirm that the product key gains no value, then change the option and confirm that the new value is stored.

@@ -4,9 +4,9 @@
 #include "app/settings.h"
 
 // Holds the comfort settings between a load from the product key and a save back to it. Loading
-// starts from the defaults, replaces unusable values and keeps a snapshot; saving writes the
-// fields that differ from it. Without a load first, a save compares with the defaults instead of
-// the stored values.
+// starts from the defaults, lets the maker key preset the reading options, replaces unusable
+// values and keeps a snapshot; saving writes the fields that differ from it, to the product key
+// only. Without a load first, a save compares with the defaults instead of the stored values.
 ComfortSettings Comfort = {0, 0, kLineLengthDefault, kScheduleByTimeZone, 0, 0};
 int32_t RememberWindowSize = 0;
 
@@ -20,10 +20,32 @@
     if (value != before) WriteSettingNumber(name, static_cast<DWORD>(value));
 }
 
+// Any stored number but 0 counts as on.
+int32_t ReadFlag(LPCWSTR key, const WCHAR* name, int32_t fallback) {
+    return ReadRegistryNumber(key, name, fallback) != 0;
+}
+
 // Accepts 0 to `last`: with last = 2, a stored 3 or -1 gives the fallback.
-int32_t ReadChoice(const WCHAR* name, int32_t fallback, int32_t last) {
-    const int32_t value = ReadSettingNumber(name, fallback);
+int32_t ReadChoice(LPCWSTR key, const WCHAR* name, int32_t fallback, int32_t last) {
+    const int32_t value = ReadRegistryNumber(key, name, fallback);
     return value < 0 || value > last ? fallback : value;
+}
+
+// A measure too short to read gives the fallback: 19 becomes 70 when nothing is preset.
+int32_t ReadLineLength(LPCWSTR key, int32_t fallback) {
+    const int32_t value = ReadRegistryNumber(key, u"LineLength", fallback);
+    // Full width is 0, so it needs its own test ahead of the lower bound.
+    if (value == kLineLengthFullWidth) return value;
+    return value < 20 || value > 1000 ? fallback : value;
+}
+
+// Replaces the reading options that have a usable value under `key`; the others keep the value
+// they have in `settings`. The window size is not a reading option and is left alone.
+void ReadReadingOptions(LPCWSTR key, ComfortSettings& settings) {
+    settings.NightPage = ReadFlag(key, u"NightPage", settings.NightPage);
+    settings.CompactVerses = ReadFlag(key, u"CompactVerses", settings.CompactVerses);
+    settings.LineLength = ReadLineLength(key, settings.LineLength);
+    settings.Schedule = ReadChoice(key, u"Schedule", settings.Schedule, kScheduleOutsideIsrael);
 }
 
 // A stored 40000 exceeds 0x7FFF (32767) and reads as 0, like a missing size.
@@ -41,22 +63,18 @@
 
 void LoadComfortSettings() {
     ResetComfortSettings();
-    Comfort.NightPage = ReadSettingNumber(u"NightPage", 0) != 0;
-    Comfort.CompactVerses = ReadSettingNumber(u"CompactVerses", 0) != 0;
-    // A measure too short to read falls back to the default.
-    Comfort.LineLength = ReadSettingNumber(u"LineLength", kLineLengthDefault);
-    // Full width is 0, so it needs its own test ahead of the lower bound; 19 becomes 70.
-    if (Comfort.LineLength != kLineLengthFullWidth &&
-        (Comfort.LineLength < 20 || Comfort.LineLength > 1000))
-        Comfort.LineLength = kLineLengthDefault;
-    Comfort.Schedule = ReadChoice(u"Schedule", kScheduleByTimeZone, kScheduleOutsideIsrael);
+    // The maker key first, then the user's own values over its presets.
+    ReadReadingOptions(kMakerKey, Comfort);
+    ReadReadingOptions(kProductKey, Comfort);
     Comfort.WindowWidth = ReadSize(u"WindowWidth");
     Comfort.WindowHeight = ReadSize(u"WindowHeight");
-    // Taken after the corrections, so a replaced value is not written back by itself.
+    // Taken after the presets and corrections, so neither is written back by itself.
     loaded = Comfort;
 }
 
 void SaveComfortSettings() {
+    // A preset still in effect equals the snapshot and is not copied to the product key, so a
+    // later change of the maker key still reaches a user who never chose otherwise.
     WriteIfChanged(u"NightPage", Comfort.NightPage ? 1 : 0, loaded.NightPage);
     WriteIfChanged(u"CompactVerses", Comfort.CompactVerses ? 1 : 0, loaded.CompactVerses);
     WriteIfChanged(u"LineLength", Comfort.LineLength, loaded.LineLength);
